The name splitting tests barely cover names whose words overlap. The repository vocabulary check expects a single word, so it cannot show that several shared words come back sorted, or that a one-word name does not count towards sharing. Please also cover names that spell out a word one of their own runs already joins, such as `dir_listdir`, checking the exact words, their order and the indexed text. Duplicated or reordered words would change what a search matches.

The existing check on `repository_words` passes six names and expects `ElementsAre("dir")`. A result with one element says nothing about order, although the function is documented to return its words sorted. The same input contains `kw` as a one-word name, but `kw` is not a part of any other name there. The check would therefore still pass if a one-word name wrongly counted as one of the two names that must share a part.

The splitter has a similar gap. The check on `getaddrinfo` covers `split`, which returns `get`, `addr` and `info` for a single run. `words_of` makes a wider promise: a name's sub-words first, then the words its runs join, each once. The "each once" part matters when a name both spells out a word and joins it inside a run, or when two of its runs join the same word. I want inputs where that overlap really happens, because a doubled word would end up in the text that `name_text` produces for the symbol table.

For the vocabulary I use five names in which `kwargs`, `dir` and `addr` each belong to two names, with `kwargs` appearing first. The expected result is `addr`, `dir`, `kwargs`, so returning them in order of first appearance would fail. A second input pairs the bare names `dir` and `env` with `list_dir` and `get_env`. Each of those words is a part of only one name that has several parts, so the result must be empty.

For the splitter, `dir_listdir` is the clearest example. Its sub-words are `dir` and `listdir`, and the run `listdir` joins `list` and `dir`. Since `dir` is already present, the expected words are `dir`, `listdir`, `list`, and the indexed text is `dir_listdir dir listdir list`. Keeping the duplicate would give four words instead of three. `listdir_notedir` covers the other kind of overlap, where two runs share a word: `dir` must appear once, after `list` and before `note`. I also include `listx_fast`, where no run can be split, so only the two sub-words should remain.

I put these cases in a separate test that uses a dictionary path that does not exist, because `EnglishWords` knows no words when its files are missing. The expected values then depend only on the three repository words given to the splitter, not on what the machine has installed. A separate test also keeps its result apart from checks that need an installed dictionary. I compare exact sequences with `ElementsAre` rather than checking that a word is present, since a presence check would accept both duplicates and a wrong order.

One overlap case still belongs with the English splitter, because `getaddrinfo` needs `get`, `addr` and `info` to be found together with real English words available. For `getaddrinfo_addr` the expected words are `getaddrinfo`, `addr`, `get`, `info`: `addr` keeps its place as a sub-word and does not return between `get` and `info`. The expectations follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -15,6 +15,12 @@
   // "dir" is a part of two names; "env" of one; getenv and kw are never a separate part twice.
   EXPECT_THAT(index::repository_words({"list_dir", "is_dir", "get_env", "getenv", "kw", "dir2_x"}),
               ElementsAre("dir"));
+  // Several shared parts come back sorted, not in the order the names bring them.
+  EXPECT_THAT(index::repository_words(
+                  {"parse_kwargs", "list_dir", "kwargs_dir", "addr_info", "get_addr"}),
+              ElementsAre("addr", "dir", "kwargs"));
+  // A name of one word does not count: "dir" and "env" are each a part of one name only.
+  EXPECT_THAT(index::repository_words({"dir", "list_dir", "env", "get_env"}), IsEmpty());
 }
 
 TEST(NameSplit, FewestKnownPartsOrTheRunWhole) {
@@ -41,6 +47,9 @@
   EXPECT_THAT(english.split("getaddrinfo"), ElementsAre("get", "addr", "info"));
   EXPECT_THAT(english.split("makedirs"), ElementsAre("make", "dirs"));  // not maked + irs
   EXPECT_THAT(english.split("urlize"), IsEmpty());
+  // "addr" is written out and joined in the run: it keeps its first place only.
+  EXPECT_THAT(english.words_of("getaddrinfo_addr"),
+              ElementsAre("getaddrinfo", "addr", "get", "info"));
   // A first build reads the dictionary in memory, an update searches the files: same splits.
   index::NameSplitter updating({"addr", "dir", "dirs", "env", "get", "info"}, mapped);
   for (const char* name : {"getaddrinfo", "MAXLINESIZE", "linebreaksbr", "unlink", "Userinfo",
@@ -49,5 +58,23 @@
   }
 }
 
+TEST(NameSplit, WordsOfANameComeOnceSubWordsFirst) {
+  const index::EnglishWords none("/nonexistent", true);
+  index::NameSplitter own({"note", "list", "dir"}, none);
+  EXPECT_THAT(own.words_of("LISTDIR"), ElementsAre("listdir", "list", "dir"));
+  // A word both written out and joined in a run, before the run and after it.
+  EXPECT_THAT(own.words_of("dir_listdir"), ElementsAre("dir", "listdir", "list"));
+  EXPECT_THAT(own.words_of("listdir_list_dir"), ElementsAre("listdir", "list", "dir"));
+  // A word that two runs join.
+  EXPECT_THAT(own.words_of("listdir_notedir"),
+              ElementsAre("listdir", "notedir", "list", "dir", "note"));
+  // No run splits: the sub-words alone.
+  EXPECT_THAT(own.words_of("listx_fast"), ElementsAre("listx", "fast"));
+
+  // The indexed text is the name as written, then the same words.
+  EXPECT_EQ(index::name_text("dir_listdir", &own), "dir_listdir dir listdir list");
+  EXPECT_EQ(index::name_text("listx_fast", &own), "listx_fast listx fast");
+}
+
 }  // namespace
 }  // namespace orvane_tamsel
